The master tables keyed by `bh` are described in several different ways. Their helper takes only text columns and finds the one that must be NOT NULL by comparing names. A misspelt name column therefore silently leaves that column nullable, and other column types have to be appended afterwards through a local variable. `spda` and `clda` bypass the helper entirely. I want each of these tables described in one place, as a single ordered list in which every column states its own type and nullability. The resulting tables must stay exactly as they are.

`codeTable` is meant to be the short way to describe a table whose key is `bh`. It takes a list of column names, turns each into a nullable text, and makes one exception: the name equal to `nameColumn` goes through `required` instead of `text`. That covers a table such as `ckda`, which has a name and a remark, but it covers little beyond that.

The first weakness is how nullability is decided. The caller names `mc` or `xm` twice, once in the list and once as the last argument, and the loop matches the two with `qstrcmp`. If the last argument matches nothing in the list, no branch complains and every column comes out nullable. For `zyda`, passing "mc" where "xm" is meant would give a table in which `xm` accepts NULL, and the code would compile and run as before. The code also needs a comment to explain why the pointers are not compared, which is a lot of care for something each column could simply say.

The second weakness is that the list can hold only texts. `wldw` has one number, `xyed`, in the middle of its columns, so it is built in three steps: the helper call, an append for `xyed`, and an `addTexts` call for the remaining four texts. `wxxm` and `qtfy` follow the same pattern with the locals `items` and `fees`. To learn the column order of any of these, I have to read several statements and add them up in my head.

The third weakness follows from the second. `spda` and `clda` are also keyed by `bh`, yet they do not use the helper, presumably because their columns are of mixed types. Each spells out `required("bh")` and the key name itself, which is exactly what `codeTable` exists to provide. `clda` then continues with an `addTexts` call and a chain of appends on `vehicle.columns`.

All of this goes away if `codeTable` accepts finished columns rather than names. Its signature becomes a table name and a `const QList<Column>&`, and its body puts `bh` first and appends the list. The existing small helpers already express every property these tables need, so a call reads `codeTable("ckda", {required("mc"), text("bz")})`. The `nameColumn` parameter, the `nullptr` arguments and the string comparison have no purpose left. Callers outside this code are unaffected by the new signature, because they reach the tables through `accountSetTables` and `findTable`.

I consider two smaller alternatives. One is to keep the present signature and assert that `nameColumn` occurs in the list. That would catch the mismatch, but only at run time, and the tables with numbers and dates would still be assembled in pieces. The other is a second overload taking columns, next to the one taking names. That would leave two ways to write the same table and would keep the comparison alive, so replacing the one helper is simpler. The price is that each text now carries its own `text(...)` call, which makes the longer lists wordier. I accept that, since the type then stands next to the name.

The thing to protect is the result, and column order is part of it. Under the present lines `wldw` yields `bh`, then `mc` as NOT NULL, then `jc` through `email` as nullable texts, then the number `xyed`, and finally `dxbm`, `dxfl`, `dz` and `bz`, which is 17 columns in total. Under the new lines the call passes 16 columns in that same order, and the helper puts `bh` in front, so the same 17 come out. `mc` is the only one of the 16 passed through `required`.

`wxxm` shows the nullable case. Today the call passes `nullptr`, so `mc` becomes a plain text, and `gs`, `gsdj`, `wxgyid`, `wxgymc` and `bz` are appended afterwards, giving seven columns with `bh`. In the new form the list begins with `text("mc")`, followed by the same five columns, and again seven come out. Writing `required("mc")` there by analogy with `ckda` would be the easy mistake, and it would tighten a column that accepts NULL today. The comment above this group therefore stays, reworded so that it refers to `text` rather than to an argument that no longer exists.

`clda` needs the most care, because its 32 columns come from three statements. The initial braces give `bh`, `cph` and `lc`, `addTexts` gives the fourteen from `qcmc` to `ccbh`, and the chain gives the fifteen from `ccrq` to `bz`. The new list holds the 31 after `bh` in that sequence. The remark that `dh` is a telephone in this table is still true and useful, so I keep it directly above the call. `spda` is simpler: its list moves over as it is, without the leading `bh`, and `spmc` remains `required`.

The order of the tables within `tables` must hold as well, since the code that walks `accountSetTables` visits them in that order. Each call stays at the position where its table is appended now, so `spda` still precedes the category trees, and `wxxm` still falls between `wxlx` and `wxgz`. Folding the last group into one chain of `<<` does not alter that, because the appends happen from left to right.

On the language side, a braced list of `Column` values converts to `QList<Column>` through its initializer-list constructor. That includes the single-element list for `wxgy`, and the `dw` table right after `yhzh` already initialises its columns that way. Appending one `QList` to another with `<<` is ordinary Qt.

A useful test would pin these tables by value instead of by count. For `wldw`, `zyda`, `wxxm`, `spda` and `clda` it would compare the ordered column names, and check `type`, `defaultValue` and `notNull` for each column as well as the `key`. The most telling single checks are that `xm` in `zyda` refuses NULL, that `mc` in `wxxm` accepts it, and that `xyed` sits between `email` and `dxbm`. Such a test should pass before and after the change alike, which is precisely what this refactoring promises.

@@ -141,16 +141,13 @@
     return t;
 }
 
-// Builds a table keyed by bh with text columns after it. The one text equal to nameColumn becomes
-// NOT NULL: for wldw with "mc", mc is required and jc stays nullable. With nullptr every text is
-// nullable. Columns of other types are appended by the caller.
-Table codeTable(const char* name, std::initializer_list<const char*> texts, const char* nameColumn)
+// Builds a table keyed by bh: that column is put first, and the given ones follow in their order.
+// Each column brings its own type and nullability, so a name that must be present is passed as
+// required("mc") and one that may be NULL as text("mc").
+Table codeTable(const char* name, const QList<Column>& columns)
 {
     Table t{QString::fromUtf8(name), {required("bh")}, QStringLiteral("bh")};
-    // qstrcmp compares the characters; comparing the pointers would not reliably match two equal
-    // literals.
-    for (const char* n : texts)
-        t.columns << (nameColumn && qstrcmp(n, nameColumn) == 0 ? required(n) : text(n));
+    t.columns << columns;
     return t;
 }
 
@@ -210,23 +207,19 @@
 
     // Some copies onto ywmx change name: spmc becomes mc there, and bbz and sbz become bbz1 and
     // sbz1. A column renamed here must be renamed in the references too.
-    Table goods{QStringLiteral("spda"), {required("bh"), required("spmc"), text("gg"), text("dw"), text("sdw"),
-                                         integer("sbz"), text("bdw"), integer("bbz"), number("cbdj"), number("xsdj"),
-                                         text("lxbm"), text("lxmc"), text("txm"), integer("maxkc"), integer("minkc"),
-                                         text("bz")},
-                QStringLiteral("bh")};
-    tables << goods;
+    tables << codeTable("spda", {required("spmc"), text("gg"), text("dw"), text("sdw"), integer("sbz"), text("bdw"),
+                                 integer("bbz"), number("cbdj"), number("xsdj"), text("lxbm"), text("lxmc"),
+                                 text("txm"), integer("maxkc"), integer("minkc"), text("bz")});
     tables << categoryTree("spfl", true) << categoryTree("wlfl", true) << categoryTree("dxfl", false)
            << categoryTree("szfl", false);
 
-    Table partners = codeTable("wldw", {"mc", "jc", "lxbm", "lxmc", "sx", "jbrbh", "jbr", "lxr", "fax", "tel", "email"},
-                               "mc");
-    partners.columns << number("xyed");
-    addTexts(partners.columns, {"dxbm", "dxfl", "dz", "bz"});
-    tables << partners;
-
-    tables << codeTable("ckda", {"mc", "bz"}, "mc") << codeTable("bmda", {"mc", "bz"}, "mc")
-           << codeTable("zyda", {"xm", "xb", "bmbh", "bmmc", "bz"}, "xm") << codeTable("yhzh", {"mc", "bz"}, "mc");
+    tables << codeTable("wldw", {required("mc"), text("jc"), text("lxbm"), text("lxmc"), text("sx"), text("jbrbh"),
+                                 text("jbr"), text("lxr"), text("fax"), text("tel"), text("email"), number("xyed"),
+                                 text("dxbm"), text("dxfl"), text("dz"), text("bz")});
+
+    tables << codeTable("ckda", {required("mc"), text("bz")}) << codeTable("bmda", {required("mc"), text("bz")})
+           << codeTable("zyda", {required("xm"), text("xb"), text("bmbh"), text("bmmc"), text("bz")})
+           << codeTable("yhzh", {required("mc"), text("bz")});
     tables << Table{QStringLiteral("dw"), {required("mc")}, QStringLiteral("mc")};
 
     // An insert that names neither djlx nor zt creates an order of kind 99 in the state 待修
@@ -257,26 +250,21 @@
                     QStringLiteral("rid")};
     tables << handoverChecklist();
 
-    Table vehicle{QStringLiteral("clda"), {required("bh"), text("cph"), number("lc")}, QStringLiteral("bh")};
     // dh in this table is a telephone, copied to tel of the work order, and not a document number
     // as in the other tables that join on it.
-    addTexts(vehicle.columns, {"qcmc", "qclxid", "qclx", "ys", "fdjh", "cjh", "dph", "wlid", "wldw", "lxrid", "lxr", "dh",
-                               "dz", "ccbh"});
-    vehicle.columns << date("ccrq") << date("gmrq") << text("zyid") << text("zy") << number("gmje") << text("sbdwid")
-                    << text("sbdw") << text("vin") << date("sr") << date("nsrq") << date("jsrq") << date("bxksrq")
-                    << date("bxjsrq") << date("djrq") << text("bz");
-    tables << vehicle;
-
-    // No name column is passed, so mc may be NULL in these tables, unlike in ckda or bmda.
-    tables << codeTable("qclx", {"mc", "cj"}, nullptr) << codeTable("wxgy", {"mc"}, nullptr)
-           << codeTable("wxlx", {"mc", "bz"}, nullptr);
-    Table items = codeTable("wxxm", {"mc"}, nullptr);
-    items.columns << number("gs") << number("gsdj") << text("wxgyid") << text("wxgymc") << text("bz");
-    tables << items;
-    tables << codeTable("wxgz", {"mc", "bz"}, nullptr);
-    Table fees = codeTable("qtfy", {"mc"}, nullptr);
-    fees.columns << number("je") << text("bz");
-    tables << fees;
+    tables << codeTable("clda", {text("cph"), number("lc"), text("qcmc"), text("qclxid"), text("qclx"), text("ys"),
+                                 text("fdjh"), text("cjh"), text("dph"), text("wlid"), text("wldw"), text("lxrid"),
+                                 text("lxr"), text("dh"), text("dz"), text("ccbh"), date("ccrq"), date("gmrq"),
+                                 text("zyid"), text("zy"), number("gmje"), text("sbdwid"), text("sbdw"), text("vin"),
+                                 date("sr"), date("nsrq"), date("jsrq"), date("bxksrq"), date("bxjsrq"), date("djrq"),
+                                 text("bz")});
+
+    // mc is a plain text here, so it may be NULL in these tables, unlike in ckda or bmda.
+    tables << codeTable("qclx", {text("mc"), text("cj")}) << codeTable("wxgy", {text("mc")})
+           << codeTable("wxlx", {text("mc"), text("bz")})
+           << codeTable("wxxm", {text("mc"), number("gs"), number("gsdj"), text("wxgyid"), text("wxgymc"), text("bz")})
+           << codeTable("wxgz", {text("mc"), text("bz")})
+           << codeTable("qtfy", {text("mc"), number("je"), text("bz")});
     return tables;
 }
 
